A character can be given its state before its body exists, but a body that turns up later ignores most of it. A running character's animator stands still, a requested emotion never reaches the face and cannot be requested again, and an outline that was switched on is missing. A material swap made before the body exists also makes the next swap impossible to undo on the late renderers. A late body should show the running state, the current emotion and the outline as soon as it is adopted, and swaps on its renderers should be reversible.

AdoptHumanoidBody is called from both Awake and Initialize and is meant to be safe to repeat, so a body that appears after Awake is a supported case. Today, though, the method only fills references. It stores the body renderer in skinnedMesh, the face renderer in face and the animator in anim, and nothing tells those parts what the character has already been asked to show.

The setters do keep the state. SetMovementState stores movementState and returns when anim is empty. PlayEmotion records emotionID before it checks for a face. SetOutline sets outlineEnabled before it looks for a renderer. In each case the value survives but its visible effect is dropped, and adopting the body later does not bring it back.

The emotion is the worst of the three, because PlayEmotion starts by returning when id equals emotionID. Suppose emotions holds e0 and e1, and PlayEmotion(1) runs while face is empty. emotionID becomes 1 and no material changes. When the body arrives, the face keeps its built material, and a second PlayEmotion(1) returns at once. The caller has to ask for another emotion first to get the right one. With the new lines, filling face also puts e1 on it.

The outline fails in a similar way, except that a caller can repeat SetOutline(true). Take a body renderer with two sub-meshes and materials a and b, adopted after SetOutline(true). At present outlineEnabled is true while the list is still [a, b]. After the change, the list becomes [a, b, fill, mask] at the moment skinnedMesh is filled, the same list that SetOutline produces when the renderer is already there.

For movement, SetMovementState(running) without an animator raises its event and stops, so an animator that arrives later never receives "Move" as true. The figure then probably slides across the floor in its idle pose until the next state change, since the rigid body does not depend on the animator.

The material swap has a different flaw. ChangeMaterial records originals only while materialChanged is false. If the first swap happens with allRenders empty, defaultMaterials is empty too and materialChanged becomes true. Once the body has filled allRenders with a renderer holding [a, b], a second swap to m finds materialChanged set and records nothing, so the renderer holds [m, m] with no saved originals. ResetMaterial probably goes no further than the entries in defaultMaterials, so it cannot restore a and b. Worse, a later first swap would then save m as if it were the original.

I fix this by treating the recording as a list that can grow. When materialChanged is false it is cleared and filled for every entry of allRenders, exactly as now. When it is true, recording continues from defaultMaterials.size(), so only entries beyond those already saved are taken. In the example, the second swap starts at index 0, saves [a, b] and then applies m. For a list of unchanged length the loop body never runs, so the originals from the first swap are never overwritten by a replacement material.

For the other three, I put the code that makes a part show a value into small file-local functions: ShowMovementState, ShowEmotion and ShowOutline. The setters and AdoptHumanoidBody both call them. The obvious alternative is to call SetMovementState, PlayEmotion and SetOutline again from the adoption. That does not work for the emotion because of its early return, and it would raise onMovementStateChanged a second time for a state that has not changed. Those methods are also virtual, so a subclass override could run in the middle of adoption.

The catch-up happens only inside the branch that fills an empty reference. A repeated adoption with face, skinnedMesh and anim already set therefore touches no materials and no animator parameters, which matters because other code may have changed them in the meantime. If the body offers no face renderer, no animator or no body renderer, the pointer checks skip that part.

I limit the movement catch-up to the running state. idle is probably the starting value of movementState, so at adoption it cannot be told apart from a state nobody has set. Sending "Move" as false would therefore write to the animator of every new character, including one whose controller has its own default. The stopped state has no "Move" value in SetMovementState either, so nothing is sent for it.

The outline catch-up asks for outline as well as outlineEnabled, which keeps the rule that SetOutline has no effect while outline is false. I fill face before skinnedMesh so that the emotion goes on first and the passes come after it, should both references ever point at one renderer. ShowOutline still cuts the list back to BodySlotCount before appending, so switching the outline on twice gives one fill and one mask.

One limit is deliberate. A swap made before the body exists is not painted onto the late renderers at adoption, because ChangeMaterial keeps only the originals and a flag, not the material it was given. Remembering it would need a new member in the class declaration, which is a larger change than this problem calls for. The part that does lasting damage, the missing originals, is solved without it.

Callers with a complete body see the same results as before. ElectricityCharacterCondition swaps in a clone of the "burned" material and later calls ResetMaterial, and Enemy calls ResetMaterial too, and that pairing keeps working. Event order is also unchanged: onMovementStateChanged is still raised before the animator is touched. PlayEmotion still records an id that has no matching material, and ShowEmotion ignores it.

A test should create a character without a body, set it running, request emotion 1, switch the outline on, then add a HumanoidBody and call Initialize. It should find "Move" true, the second emotion material on the face, and two outline passes after the body's own slots. A second Initialize should leave that list at the same length. A separate test should swap once without a body, adopt one, swap again and reset, and then expect the body's own materials back. It is also worth checking that a fresh character with default state keeps exactly the materials its body was built with.

@@ -6,6 +6,8 @@
  * Dead hides the object and lets the ragdoll take over, and ResetPuzzle undoes this.
  * ChangeMaterial and ResetMaterial form a pair around defaultMaterials, and neither touches the
  * extra passes that SetOutline appends.
+ * A running state, an emotion and an outline may be set before there is a body: the character keeps
+ * them, and AdoptHumanoidBody shows them on each part at the moment it fills the reference to it.
  */
 #include "characters/Character.h"
 
@@ -49,6 +51,37 @@
     return std::min(submeshes, r.sharedMaterials().size());
 }
 
+// The three functions below make one part of the body show a value the character holds. The setters
+// call them for a part that is there, AdoptHumanoidBody for a part that came after the value was set.
+// They store nothing and raise no events.
+
+// States other than idle and running leave the "Move" parameter as it was.
+void ShowMovementState(eng::Animator& animator, Character::MovementState state) {
+    if (state == Character::MovementState::idle)
+        animator.SetBool("Move", false);
+    else if (state == Character::MovementState::running)
+        animator.SetBool("Move", true);
+}
+
+// An id without a matching material, such as the initial -1, leaves the face as it is.
+void ShowEmotion(eng::SkinnedMeshRenderer& face, const std::vector<eng::MaterialPtr>& emotions, int id) {
+    if (id < 0 || id >= static_cast<int>(emotions.size())) return;
+    face.SetSharedMaterial(emotions[static_cast<size_t>(id)]);
+}
+
+void ShowOutline(eng::SkinnedMeshRenderer& r, bool state) {
+    std::vector<eng::MaterialPtr> list = r.sharedMaterials();
+    // Cutting back to the body's slots first keeps repeated calls from stacking passes: two slots
+    // plus the outline make four materials, and switching it on again gives four, not six.
+    // Switching it off leaves two. Other appended passes are dropped as well.
+    list.resize(BodySlotCount(r));
+    if (state) {
+        list.push_back(CharacterMaterials::Get("outline_fill"));
+        list.push_back(CharacterMaterials::Get("outline_mask"));
+    }
+    r.SetSharedMaterials(std::move(list));
+}
+
 }  // namespace
 
 Character::Character() {
@@ -79,8 +112,18 @@
     eng::HumanoidBody* body = bodies.front();
     if (!body->built()) return;
     eng::SkinnedMeshRenderer* bodyRenderer = body->bodyRenderer();
-    if (!skinnedMesh) skinnedMesh = bodyRenderer;
-    if (!face) face = body->faceRenderer();
+    // A part catches up with the character's state only when its reference is filled here, so a
+    // repeated call leaves the materials of a body already adopted alone. The emotion goes first:
+    // it belongs to a body slot, and the outline's passes come after those.
+    if (!face) {
+        face = body->faceRenderer();
+        // PlayEmotion ignores a request for the current emotion, so nobody else would show it.
+        if (eng::SkinnedMeshRenderer* faceRenderer = face.get()) ShowEmotion(*faceRenderer, emotions, emotionID);
+    }
+    if (!skinnedMesh) {
+        skinnedMesh = bodyRenderer;
+        if (bodyRenderer && outline && outlineEnabled) ShowOutline(*bodyRenderer, true);
+    }
     if (allRenders.empty()) {
         // Every look's body first, then the faces in the same order: a hostage's four variants stand at 0-3
         // and their second parts at 4-7.
@@ -89,7 +132,13 @@
         for (eng::HumanoidBody* b : bodies)
             for (eng::SkinnedMeshRenderer* r : b->lookFaceRenderers()) allRenders.emplace_back(r);
     }
-    if (!anim) anim = body->animator();
+    if (!anim) {
+        anim = body->animator();
+        // Only running is passed on. An idle state may just be one that nobody has set, and then
+        // the controller's own defaults stand.
+        eng::Animator* animator = anim.get();
+        if (animator && movementState == MovementState::running) ShowMovementState(*animator, movementState);
+    }
     if (!graphic && body->visual()) graphic = &body->visual()->transform();
 
     if (!electricityCondition.skelet && bodyRenderer && body->visual()) {
@@ -153,14 +202,9 @@
 void Character::SetMovementState(MovementState state) {
     movementState = state;
     // Raised on each call, even if the state is unchanged, and before the animator is touched.
-    // States other than idle and running leave the animator's "Move" parameter as it was.
     onMovementStateChanged.Raise(state);
-    eng::Animator* animator = anim.get();
-    if (!animator) return;
-    if (state == MovementState::idle)
-        animator->SetBool("Move", false);
-    else if (state == MovementState::running)
-        animator->SetBool("Move", true);
+    // Without an animator a running state waits in movementState until AdoptHumanoidBody finds one.
+    if (eng::Animator* animator = anim.get()) ShowMovementState(*animator, state);
 }
 
 void Character::SetMoveDirection(const eng::Vec3& direction) {
@@ -276,12 +320,11 @@
 
 void Character::PlayEmotion(int id) {
     if (id == emotionID) return;
-    // Recorded before the checks, so an id without a matching material, or one requested while
-    // there is no face, counts as current and asking for it again does nothing.
+    // Recorded in any case, so an id without a matching material, or one requested while there is
+    // no face, counts as current and asking for it again does nothing. In the second case
+    // AdoptHumanoidBody shows the emotion once it finds a face.
     emotionID = id;
-    eng::SkinnedMeshRenderer* faceRenderer = face.get();
-    if (!faceRenderer || id < 0 || id >= static_cast<int>(emotions.size())) return;
-    faceRenderer->SetSharedMaterial(emotions[static_cast<size_t>(id)]);
+    if (eng::SkinnedMeshRenderer* faceRenderer = face.get()) ShowEmotion(*faceRenderer, emotions, id);
 }
 
 bool Character::isActiveAndNotDead(bool considerGameConditions) {
@@ -300,19 +343,9 @@
 
 void Character::SetOutline(bool state) {
     if (!outline) return;
+    // Kept without a renderer too; AdoptHumanoidBody adds the passes once it finds one.
     outlineEnabled = state;
-    eng::SkinnedMeshRenderer* r = skinnedMesh.get();
-    if (!r) return;
-    std::vector<eng::MaterialPtr> list = r->sharedMaterials();
-    // Cutting back to the body's slots first keeps repeated calls from stacking passes: two slots
-    // plus the outline make four materials, and switching it on again gives four, not six.
-    // Switching it off leaves two. Other appended passes are dropped as well.
-    list.resize(BodySlotCount(*r));
-    if (state) {
-        list.push_back(CharacterMaterials::Get("outline_fill"));
-        list.push_back(CharacterMaterials::Get("outline_mask"));
-    }
-    r->SetSharedMaterials(std::move(list));
+    if (eng::SkinnedMeshRenderer* r = skinnedMesh.get()) ShowOutline(*r, state);
 }
 
 void Character::ResetPuzzle() {
@@ -327,14 +360,17 @@
 }
 
 void Character::ChangeMaterial(const eng::MaterialPtr& material) {
-    // Only the first change records the originals. A second one without a reset in between would
-    // otherwise save the replacement material as the default.
-    if (!materialChanged) {
-        // Kept parallel to allRenders by index; a renderer that is gone gets an empty entry so
-        // that the later ones still line up.
-        defaultMaterials.assign(allRenders.size(), {});
-        for (size_t i = 0; i < allRenders.size(); ++i)
-            if (eng::SkinnedMeshRenderer* r = allRenders[i].get()) defaultMaterials[i] = r->sharedMaterials();
+    // The first change starts a new recording of the originals. A second one without a reset in
+    // between keeps the entries there are, as it would otherwise save the replacement material as
+    // the default, and adds only the renderers that joined allRenders since. Those still wear their
+    // own materials: with no renderers at the first change and [a, b] on one adopted later, the
+    // second change records [a, b].
+    if (!materialChanged) defaultMaterials.clear();
+    // Kept parallel to allRenders by index; a renderer that is gone gets an empty entry so that the
+    // later ones still line up.
+    for (size_t i = defaultMaterials.size(); i < allRenders.size(); ++i) {
+        defaultMaterials.emplace_back();
+        if (eng::SkinnedMeshRenderer* r = allRenders[i].get()) defaultMaterials.back() = r->sharedMaterials();
     }
     for (const auto& ref : allRenders) {
         eng::SkinnedMeshRenderer* r = ref.get();
